The notice tests start each command and wait for its downloads before doing anything else, so nothing pins down what happens while downloads are still running. Cover these cases: the user leaves the window, or comes back to it, between pressing the button and the last download ending; two searches overlap and end in the other order with different counts; the window goes away before its downloads end. A mistake in any of them would tell the user something wrong or nothing at all. The existing checks must stay, and a failing check must not leave the test process hanging.

The gap comes from `press`. It fills the fields, clicks the button, calls `workers.wait_all()` and then runs the posted calls. By the time it returns, all the downloads of that command have ended and whatever the window had to say about them has been sent. A test built on it can set the scene before a command or look at the result after it, but it cannot act while an image is still on its way.

That matters because the notice about ended downloads depends on timing. The test with the `other_active` loop picks the active window before the click and leaves it alone until the downloads are over. Code that read the active window at the click would therefore pass exactly like code that reads it at the end. The user cares about the end: someone who presses the button and then moves to another window is the very person the notice is for.

Take the search for "cat", which brings one saved image, one already there and one refused. With the present helper, if the window is active, the sequence is click, end, silence, and moving to `other` afterwards changes nothing. With one image held, the sequence becomes click in the active window, move to `other`, then end. The service must then receive a notice whose body starts with one saved, one already there and one failed. The reverse sequence must send no such notice.

I need a dependable way to keep a download open. A delay on the answer would be a guess about the speed of the machine, and the test would either be slow or sometimes fail. The mirror can hold an answer until the test releases it by name, so the order of events is decided by the test itself. I script the image of `saved_work` that way and leave the rest of the "cat" answers untouched.

Holding an answer runs into a limit, though. The test mirror's configuration treats two seconds without data as a stalled transfer, and on a loaded machine switching windows and running a second search could take longer than that. The held image would then count as failed instead of saved, and the expected counts would be wrong for a reason unrelated to notices. `window` therefore raises `config.limits.stall_time` to 60 seconds. None of these tests is about stalls, so this takes nothing away from them.

I split `press` instead of giving it a flag. `click` fills the fields and clicks; `end_downloads` waits for the workers and runs the posted calls; `press` is the two in a row. The existing calls to `press` keep their meaning, and the comment about posted calls going out before anything later moves along with the code it explains. A boolean argument would make each call harder to read and would still leave no good place for the release.

The held search gets a helper, because each new test needs the same state: the command has returned and the image of `saved_work` is known to have been requested. Waiting for that request is important for the test where the window goes away. Without it, the window could be destroyed before the worker has asked for anything, and the test would cover a different and less interesting moment. The counterpart, `end_held_image`, releases the answer and then calls `end_downloads`.

A failed assertion must not turn into a hang. If a test returns early with the image still held, destroying the worker pool waits for that download, and the mirror would still be holding the answer. The fixture's destructor releases the name first, and its body runs before any member is destroyed. In a test that has already released the name, or never held anything, the extra release does no harm.

The move between windows becomes two tests and not another loop. The first round of a loop would save the image under `pixivimg/cat`, so the second round would find it there and have nothing to hold. The name would also have been released already. A fresh fixture for each direction gives a fresh directory and a fresh hold, and the test's name says which direction broke.

Showing that nothing was sent needs something that comes after the silence. The file already uses a failing search for "dog" for this: notices arrive in order, so if the failure is the only one received, no earlier one was sent. I use the same marker. In the test where the user comes back, I also check that the held image's file exists, so the silence belongs to a download that really ended and not to one that never got that far.

For overlapping searches, the summary cannot tell the two runs apart, because both come from the same button. The counts can. Next to the held "cat" search I script "bird" with two images to save, one refused and one whose file is already in its folder. "bird" must be told first, with two saved, one already there and one failed. After the release, "cat" must be told with one of each. Shared counters would mix these numbers, and a window that waited for every download in the pool would send nothing at the first step.

I keep all three counts above zero on purpose. The wording for a zero count is not settled by any existing check, and I do not want to guess it. Scripting "bird" inside its own test also keeps the fixture's comment true: any listing other than page 1 of "cat" is still answered 404 unless a test sets one up itself.

The last case destroys the window while the image is held, then lets the download end. As `run_notices` is documented, workers that end after it has gone post nothing. A second window then searches for "dog", and its failure must be the only notice received. `other` takes the focus before the search, since with the first window active the silence could be explained by the other rule. A late post to a destroyed object might also crash here, which is a useful thing for this test to expose.

Finally, activation now works on any window, so I move its waiting into `activate` and have `activate_another_window` call it for `other`. The loop test uses it for the main window inside `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops that test on the spot. Its expectations about what is received do not change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,7 @@
 const fixture_work failed_work{"83000002", "夏"};
 const fixture_work existing_work{"83000003", "秋"};
 const QString search_label = QString::fromUtf8("pixiv搜索【Tag+Page】");
+const std::string held_image = "held image"; // the name its answer is held until
 
 std::string image_target(const fixture_work& w) { return "/img-original/img/" + test::image_path(w); }
 
@@ -49,6 +51,9 @@
         std::ofstream("pixivimg/cat/秋.jpg") << "mine";
     }
 
+    // A test that failed midway leaves no worker waiting for its answer.
+    ~Notices() override { mirror.release(held_image); }
+
     std::string target(const std::string& address) const { return address.substr(mirror.base_url().size()); }
 
     // The window on the loopback mirror, or with the listing API where
@@ -56,6 +61,8 @@
     std::unique_ptr<main_window> window(bool reachable = true)
     {
         mirror_config config = mirror.config();
+        // An answer held by a test is no stalled transfer.
+        config.limits.stall_time = std::chrono::seconds(60);
         if (!reachable) config.api_base = "https://127.0.0.1:1";
         auto w = std::make_unique<main_window>(workers, program_commands(), config);
         w->show();
@@ -63,26 +70,56 @@
     }
 
     // Presses the button of `command` with `text` in the field it reads
-    // first and 1 in Page, and lets the downloads end.
-    void press(main_window& w, const char* command, const char* text)
+    // first and 1 in Page; the downloads may go on after it.
+    void click(main_window& w, const char* command, const char* text)
     {
         w.tag_field()->setText(QString::fromUtf8(text));
         w.id_field()->setText(QString::fromUtf8(text));
         w.page_field()->setText(QStringLiteral("1"));
         w.button(command)->click();
+    }
+
+    void end_downloads()
+    {
         workers.wait_all();
         // The posted calls of the ended downloads run, and what they send
         // goes out before anything sent later.
         test::serve_pending_events();
     }
 
+    // The same click, and lets the downloads end.
+    void press(main_window& w, const char* command, const char* text)
+    {
+        click(w, command, text);
+        end_downloads();
+    }
+
+    // Searches "cat" and returns while the image of saved_work is requested
+    // but not answered; end_held_image() lets it and the downloads end.
+    void search_with_image_held(main_window& w)
+    {
+        test::scripted_answer answer{200, "image held"};
+        answer.held_until = held_image;
+        mirror.on(image_target(saved_work), answer);
+        click(w, "pixiv_search", "cat");
+        ASSERT_TRUE(mirror.wait_for_requests(image_target(saved_work)));
+    }
+
+    void end_held_image()
+    {
+        mirror.release(held_image);
+        end_downloads();
+    }
+
+    void activate(QWidget& w)
+    {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(test::serve_events_until([&] { return w.isActiveWindow(); }));
+    }
+
     // Another window of the desktop takes the focus.
-    void activate_another_window()
-    {
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(test::serve_events_until([this] { return other.isActiveWindow(); }));
-    }
+    void activate_another_window() { activate(other); }
 
     test::private_session_bus bus; // before the window's first connection
     test::scoped_workdir workdir;
@@ -121,8 +158,7 @@
         const auto w = window();
         if (other_active) activate_another_window();
         else {
-            w->activateWindow();
-            ASSERT_TRUE(test::serve_events_until([&] { return w->isActiveWindow(); }));
+            ASSERT_NO_FATAL_FAILURE(activate(*w));
         }
         press(*w, "pixiv_search", "cat");
         press(*w, "pixiv_search", "dog"); // fails: its notice comes last
@@ -139,6 +175,84 @@
         }
         other.hide();
     }
+}
+
+// The window active at the end of the downloads counts, not at the click.
+TEST_F(Notices, DownloadsThatEndAfterTheUserHasLeftAreNotified)
+{
+    test::notification_service service;
+    const auto w = window();
+    activate(*w);
+    search_with_image_held(*w);
+    activate_another_window();
+    end_held_image();
+    press(*w, "pixiv_search", "dog"); // fails: its notice comes last
+    ASSERT_TRUE(test::serve_events_until([&] { return service.received.size() >= 2; }));
+
+    ASSERT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.received[0].summary, search_label + QString::fromUtf8("：下载完毕"));
+    EXPECT_TRUE(service.received[0].body.startsWith(QString::fromUtf8("已保存 1 张，已存在 1 张，失败 1 张。")))
+        << service.received[0].body.toStdString();
+    EXPECT_EQ(service.received[1].summary, search_label + QString::fromUtf8("未能完成"));
+}
+
+TEST_F(Notices, DownloadsThatEndAfterTheUserHasComeBackAreNotNotified)
+{
+    test::notification_service service;
+    const auto w = window();
+    activate_another_window();
+    search_with_image_held(*w);
+    activate(*w);
+    end_held_image();
+    EXPECT_TRUE(std::filesystem::exists("pixivimg/cat/春.jpg"));
+    press(*w, "pixiv_search", "dog");
+    ASSERT_TRUE(test::serve_events_until([&] { return !service.received.empty(); }));
+
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received[0].summary, search_label + QString::fromUtf8("未能完成"));
+}
+
+TEST_F(Notices, OverlappingRunsAreNotifiedAsEachEndsWithItsOwnCounts)
+{
+    // Page 1 of "bird": two images saved, one refused, one already there.
+    mirror.on(target(search_address(mirror.config(), 1, "bird")),
+              {200, test::listing_answer(search_information, {fixture_work{"83000004", "冬"}, fixture_work{"83000005", "雪"},
+                                                              failed_work, existing_work})});
+    std::filesystem::create_directories("pixivimg/bird");
+    std::ofstream("pixivimg/bird/秋.jpg") << "mine";
+    test::notification_service service;
+    const auto w = window();
+    activate_another_window();
+    search_with_image_held(*w);
+    click(*w, "pixiv_search", "bird");
+    ASSERT_TRUE(test::serve_events_until([&] { return !service.received.empty(); }));
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_TRUE(service.received[0].body.startsWith(QString::fromUtf8("已保存 2 张，已存在 1 张，失败 1 张。")))
+        << service.received[0].body.toStdString();
+
+    end_held_image();
+    press(*w, "pixiv_search", "dog");
+    ASSERT_TRUE(test::serve_events_until([&] { return service.received.size() >= 3; }));
+    ASSERT_EQ(service.received.size(), 3u);
+    EXPECT_TRUE(service.received[1].body.startsWith(QString::fromUtf8("已保存 1 张，已存在 1 张，失败 1 张。")))
+        << service.received[1].body.toStdString();
+    EXPECT_EQ(service.received[2].summary, search_label + QString::fromUtf8("未能完成"));
+}
+
+TEST_F(Notices, DownloadsThatOutliveTheirWindowAreNotNotified)
+{
+    test::notification_service service;
+    auto w = window();
+    activate_another_window();
+    search_with_image_held(*w);
+    w.reset();
+    end_held_image();
+    w = window();
+    press(*w, "pixiv_search", "dog");
+    ASSERT_TRUE(test::serve_events_until([&] { return !service.received.empty(); }));
+
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received[0].summary, search_label + QString::fromUtf8("未能完成"));
 }
 
 TEST_F(Notices, WithoutANotificationServiceTheFailureComesInOneMessageBox)
